Several checks of the production neighbours and the pointer reader in these tests give poor evidence when they fail. Some take the error of a call that may have succeeded, so a wrongly accepted journal or pointer leads to undefined behaviour instead of a clear failure. Others report only true or false and drop the error text, or do not say which phase was being tried. The helpers that save the activation journal and the pointer are equally silent. Such a failure should state what the call returned and for which case, while every present expectation stays.

The most serious weakness is in the checks that call error() directly on a returned value. The malformed journal check does this with n->reconcilePresentation(bg, m).error().text(), and the pointer test does it for each broken pointer, for the failing trust check and for the extra member. Status and Result are std::expected, and calling error() on one that holds a value is undefined behaviour. These checks therefore work only while the code under test behaves. When it wrongly accepts something, the test may crash or print garbage, although that is exactly the regression it exists to catch.

The second weakness is the opposite one: an error exists, but the output drops it. EXPECT_TRUE(n->reconcilePresentation(bg, m)) << phase says that the value was false and names the phase, but not the refusal. The same holds for requirePreservedHistoryReader, for the gate comparison on static_cast<bool>(got), and for the helpers running and point. An Error always has a text, so the information is at hand and only needs to be passed on.

I want one small function that turns a result into a string: the error's text when there is one, and "ok" when the call passed. A template over Result<T> covers both types involved, because Status is the same std::expected with void as its value type. It tests the result before it touches error(), so every comparison built on it is well defined. It also lets EXPECT_EQ print the string that came back next to the string that was wanted.

The fixture already has refusal(), which flattens an outcome in a similar way, but I do not want to stretch that one. It puts the operation code in front of the message, whereas the pointer and journal checks compare the text alone today. If one of those errors carried a code, a shared prefix would change what is compared. Keeping the new function to the plain text means that each expected string stays exactly as it is. I do borrow the word "ok" for success, so that both helpers read alike.

Take the pointer with generation 0 as an example. While the reader refuses it, the present check and the new one both compare "compiled presentation pointer invalid" with itself and pass. If the reader accepted it, the present line would call error() on a result that holds a pointer, with no defined outcome. The new line compares "ok" with "compiled presentation pointer invalid", fails, and prints both strings followed by the label "generation 0".

The journal in phase active shows the other side. Suppose reconcilePresentation refused it with the text "presentation recovery journal invalid". The present check reports a false value and the word active, and leaves the reader to find the cause. The new check reports that text against "ok", still followed by active. For the pending phases the refusal is already stored in a variable and tested first, so there I only need to append the phase to the code and message comparisons, and the error text to the check that an operation error exists.

The broken pointer loop has a subtler problem. point() uses a fatal assertion, but that only returns from the helper, so the loop goes on after a failed write. The next read then sees the file of the previous case, which is also broken and yields the same expected text. In the first case, "format 2", there may be no file at all, and the reader answers a missing file with an empty optional, which is a success with no error to take. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the write that failed and names the case.

The trusted read needs its condition split. ASSERT_TRUE(read && *read) folds two different failures into one: the reader returned an error, or it found no pointer. I check the result first and print its error, then check the optional and print the path where a pointer was expected. The new function does not tell an empty optional from a pointer, since both are successes, so this separate check has to remain.

In the gate table the comparison with g.passes stays as it is, and the outcome is appended to it. That helps in both directions: a gate that should pass shows its refusal, and the production gate that should be refused shows "ok". The search for the private settings path also gets the whole error text, because a failed find otherwise prints only two positions.

No expected text, phase, gate or pointer case changes, so with the program as it stands the tests should pass just as before. There is nothing to gain from a separate test for a function of two statements: the checks for success pin its "ok" branch, and the refusals pin its text branch. The includes can stay as well, because Result and Error are already in use throughout these tests.

@@ -55,6 +55,15 @@
   j.candidate = *j.previous;
   j.candidate.base.generation = 2;
   return j;
+}
+
+// Gives the error's text, or ok when the call passed. A check that compares this string never reads
+// an error that is not there, and its failure output shows what the call returned. The operation
+// code is left out; the checks that care about it look at it themselves.
+template <class T>
+std::string refusalText(const Result<T>& got) {
+  if (got) return "ok";
+  return got.error().text();
 }
 
 class PresentationJournalTest : public ::testing::Test {
@@ -156,10 +165,10 @@
   auto n = productionNeighbours();
   const Context bg = Context::background();
   // No journal file yet, so reconciliation has nothing to refuse.
-  EXPECT_TRUE(n->reconcilePresentation(bg, m));
+  EXPECT_EQ(refusalText(n->reconcilePresentation(bg, m)), "ok");
   for (const std::string phase : {"active", "rejected", "rolled_back"}) {
     write(json::encode(validJournal(phase)));
-    EXPECT_TRUE(n->reconcilePresentation(bg, m)) << phase;
+    EXPECT_EQ(refusalText(n->reconcilePresentation(bg, m)), "ok") << phase;
   }
   // The pending phases are refused with the same operation code that currentPresentation uses, but
   // with the neighbours' own message.
@@ -167,18 +176,18 @@
     write(json::encode(validJournal(phase)));
     auto refused = n->reconcilePresentation(bg, m);
     ASSERT_FALSE(refused) << phase;
-    ASSERT_TRUE(refused.error().operationError());
-    EXPECT_EQ(refused.error().operationError()->code, "presentation_recovery_required");
-    EXPECT_EQ(refused.error().text(), "Canale di recupero presentazione non disponibile");
+    ASSERT_TRUE(refused.error().operationError()) << phase << ": " << refused.error().text();
+    EXPECT_EQ(refused.error().operationError()->code, "presentation_recovery_required") << phase;
+    EXPECT_EQ(refused.error().text(), "Canale di recupero presentazione non disponibile") << phase;
   }
   // Malformed JSON surfaces the reader's error rather than a recovery refusal.
   write("{");
-  EXPECT_EQ(n->reconcilePresentation(bg, m).error().text(), "presentation recovery journal invalid");
+  EXPECT_EQ(refusalText(n->reconcilePresentation(bg, m)), "presentation recovery journal invalid");
 
   Release r;
   r.name = "b-0123456789abcdef";
   // No archive holds any history yet.
-  EXPECT_TRUE(n->requirePreservedHistoryReader(bg, m, r));
+  EXPECT_EQ(refusalText(n->requirePreservedHistoryReader(bg, m, r)), "ok");
 
   // Default keys and an empty trust function are enough to reach the not-found outcome asserted
   // below.
@@ -223,10 +232,11 @@
       gated.manifest.runtime->requiredManagerFeatures = g.features;
     }
     auto got = n->checkReleaseRecovery(bg, c, gated);
-    EXPECT_EQ(static_cast<bool>(got), g.passes);
+    EXPECT_EQ(static_cast<bool>(got), g.passes) << refusalText(got);
     // A gated release reads the fixed installation's private settings first.
     if (!got) {
-      EXPECT_NE(got.error().text().find("/etc/zorv-runtime-manager/private.json"), std::string::npos);
+      EXPECT_NE(got.error().text().find("/etc/zorv-runtime-manager/private.json"), std::string::npos)
+          << got.error().text();
     }
   }
 }
@@ -261,9 +271,12 @@
   void running(const Release& r, const std::string& phase = "active") {
     Journal j;
     j.current = r;
-    ASSERT_TRUE(m.save(j, phase));
-  }
-  void point(const PresentationPointer& p) { ASSERT_TRUE(writePresentationPointer(m, p)); }
+    ASSERT_EQ(refusalText(m.save(j, phase)), "ok") << r.name << " in phase " << phase;
+  }
+  // Writes p as the presentation pointer, also when p itself is not valid.
+  void point(const PresentationPointer& p) {
+    ASSERT_EQ(refusalText(writePresentationPointer(m, p)), "ok") << p.releaseName;
+  }
   // Flattens the outcome to ok, or to the optional operation code followed by the message, so
   // assertions compare one string.
   std::string refusal() {
@@ -308,8 +321,10 @@
     PresentationPointer p = good;
     edit(p);
     EXPECT_FALSE(p.valid()) << label;
-    point(p);
-    EXPECT_EQ(readPresentationPointerWithTrust(checkTrustedPath, config).error().text(),
+    // A failed write would leave the previous case's pointer, which is refused with the same text,
+    // so the test stops there.
+    ASSERT_NO_FATAL_FAILURE(point(p)) << label;
+    EXPECT_EQ(refusalText(readPresentationPointerWithTrust(checkTrustedPath, config)),
               "compiled presentation pointer invalid")
         << label;
   }
@@ -330,16 +345,17 @@
     return seen.size() > 1 ? fail("untrusted") : ok();
   };
   auto read = readPresentationPointerWithTrust(recording, config);
-  ASSERT_TRUE(read && *read);
+  ASSERT_TRUE(read) << read.error().text();
+  ASSERT_TRUE(*read) << "no pointer found at " << presentationPointerPath(config);
   EXPECT_EQ(**read, good);
   EXPECT_EQ(seen, (std::vector<std::pair<std::string, bool>>{{presentationPointerPath(config), false}}));
   // The second read reaches the failing call, and its error is returned unchanged.
-  EXPECT_EQ(readPresentationPointerWithTrust(recording, config).error().text(), "untrusted");
+  EXPECT_EQ(refusalText(readPresentationPointerWithTrust(recording, config)), "untrusted");
 
   const std::string text = json::encode(good);
   // Written directly rather than through point, because the extra member must bypass encoding.
   writeFile(presentationPointerPath(config), text.substr(0, text.size() - 1) + R"(,"extra":1})");
-  EXPECT_EQ(readPresentationPointerWithTrust(checkTrustedPath, config).error().text(),
+  EXPECT_EQ(refusalText(readPresentationPointerWithTrust(checkTrustedPath, config)),
             "compiled presentation pointer invalid");
 }
 
